The main window's tests cover stepping by days, but not going straight to a message. Nothing checks that revealing a message opens its conversation, makes its row current and brings the timeline along, although a user who follows a search hit probably depends on exactly that. Please cover showing and revealing messages, both in the open conversation and in another one. This should include a message that arrived with a reload, the source that stays open after another file failed to open, and a typed note that must reappear when its message is revealed again.

The header comment of this test file lists what is exercised: stepping by days, the timeline tree, reloads, notes and the contacts filter. Going directly to a message is missing from that list. MainWindow offers two operations for it. `showMessage` brings a row to the top and selects it, and `reveal` opens the chat's conversation and shows the message there. `reveal` is the more demanding one, because the transcript it needs may not have been read yet.

That asynchrony is why the fixture needs something new. `currentRow()` returns `view().currentIndex().row()`, which is -1 when the view has no current index. `currentDay()` uses that row directly as an index into `rows`. This is fine once a row is known to be current, but it is unsafe in a condition that is polled while one conversation replaces another.

A concrete case shows the difference. Suppose the view has just been reset and has no current index. `currentRow()` gives -1, and `currentDay()` would then evaluate `rows[-1]`, which is undefined behaviour. A helper that checks the row against zero and against `rows.size()` gives `std::nullopt` for the same state. If row 4 is current in a transcript of ten rows, the helper gives the id of `rows[4]`.

I therefore add `currentMessage()` beside `currentRow()` and leave `currentDay()` as it is. The day-stepping tests use `currentDay()` after a row has been made current, so changing its behaviour would bring them nothing. The new helper returns an id and not a row number, because an id still means the same message after the rows change.

On top of that sits `reveals`, which calls `window_->reveal`, waits until `currentMessage()` equals the wanted id and then processes the remaining events. It returns a `bool`, so each test can wrap it in `ASSERT_TRUE` and stop before it looks at a window that never arrived. Waiting is right even for the open conversation: if the row is current at once, `waitFor` returns at once, and the test does not assume that `reveal` is synchronous.

The tests also need a message outside chat 1. I don't want to write a second chat id into the test, because that would tie it to the numbering of the sample. `placeElsewhere` walks `model_->chats()` and skips chats without a conversation, deleted conversations and chats grouped into the conversation that holds chat 1. From the first remaining chat that has messages, it takes one.

The choice of message matters. A window may well place itself at the start or the end of a conversation on its own, so a test that reveals the first or the last message could pass by accident. The index `messages.size() / 2` avoids both ends as soon as there are three messages: for seven messages it gives index 3, and for three it gives index 1. With one or two messages it still gives a valid index, only a less telling one.

I read those messages through `model_->source()->fetchTranscript` and not by selecting the other conversation first. Selecting it would mean the window had already shown that transcript before `reveal` was called, which is the very step under test. `MessageDatabase` takes a lock in every public operation, so the call is safe beside the model's background work. Because the tests now use `MessageSource` directly, the file includes `model/MessageSource.h` itself.

The first new test is about `showMessage`. It shows the first message of day 2 and expects that message to be current, at the row `rowOfDay(2)` gives. The top row must not lie below the current one. I don't demand that the two are equal, because a view near the end of its content cannot scroll further. A `jump(-1)` must then lead to day 1, so stepping goes on from the message shown.

The second new test reveals a message in another conversation. The selected index must differ from the one before and match `conversationOfChat` for the revealed chat. The view's row count and the timeline's top-level items must belong to the new transcript as well. As many backward jumps as the conversation has days must end at day 0, and revealing a message of chat 1 must lead back to the conversation the window started with.

The reload test ends by comparing the guid of the top row. I keep that comparison and afterwards reveal message 9002, the one the reload brought in. The order is deliberate: revealing moves the view, so doing it earlier would spoil the check that the reload left the top row in place. The expected row comes from `rowOfMessage(9002)`, so the test does not depend on where the new message is sorted.

The test for a file that fails to open compares the picker's text and the number of listed conversations, then closes the message box. Those checks show that the window looks unchanged, but not that the earlier source can still be read. Revealing a message elsewhere after the box is closed needs a fresh transcript from that source, so it pins down the more important half of the promise.

For notes, I add a separate test next to the existing one about typing. It types a note on the first message and reveals the third, then expects the note in the model and an empty editor. After that it reveals the first message again and expects the text back. The same return trip is made through another conversation, where the editor has to be filled after a complete change of transcript. By then the note is already in the model, so the test makes no claim about a conversation change that interrupts typing.

I considered checking how the row is painted or what the selection model reports, since `reveal` is described as highlighting the message. The current index is the measure the fixture already uses, and it does not depend on the view's selection mode, so I stay with it. I also leave out combinations with the conversation filter, because whether a hidden conversation should reappear when it is revealed still has to be checked.

Everything here describes behaviour the window already promises, so no production code has to change. Finally, the header comment should name the new coverage and the two fixture helpers, because it is where a reader learns what this file tests and how `WindowTest` prepares the window.

@@ -2,10 +2,12 @@
  * Tests MainWindow against its model: stepping by days through calls and keys, the timeline tree
  * and evidence list, keeping the top row across a reload, the warning about removed attachments,
  * the dialog for damaged stores, the About dialog, a source that fails to open, notes typed into
- * the editor, and a chosen contacts file with the conversation filter. WindowTest opens the sample
- * model, wraps the transcript view's model in QAbstractItemModelTester, shows the window, selects
- * chat 1 and makes its first row current. Each test calls openWindow itself; as a void method, it
- * can use ASSERT.
+ * the editor, messages shown and revealed in the open conversation or in another one, and a chosen
+ * contacts file with the conversation filter. WindowTest opens the sample model, wraps the
+ * transcript view's model in QAbstractItemModelTester, shows the window, selects chat 1 and makes
+ * its first row current. Each test calls openWindow itself; as a void method, it can use ASSERT.
+ * placeElsewhere finds a message outside chat 1's conversation, and reveals goes to a message and
+ * waits until its row is current.
  */
 #include <QAbstractItemModelTester>
 #include <QLabel>
@@ -24,6 +26,7 @@
 #include "app/sources/SourceSwitcher.h"
 #include "app/transcript/TranscriptModel.h"
 #include "custody/CustodySystemInfo.h"
+#include "model/MessageSource.h"
 #include "support/Sqlite.h"
 
 namespace bc::app::testing {
@@ -49,6 +52,41 @@
 
     QListView& view() const { return *window_->transcriptView(); }
     int currentRow() const { return view().currentIndex().row(); }
+    // The id of the message in the current row; nothing while no row is current, as between two
+    // conversations, so that a wait can ask at any time.
+    std::optional<int64_t> currentMessage() const {
+        const auto& rows = model_->transcript().rows;
+        const int row = currentRow();
+        if (row < 0 || static_cast<size_t>(row) >= rows.size()) return std::nullopt;
+        return rows[static_cast<size_t>(row)].id;
+    }
+
+    struct Place {
+        int64_t chatID = 0;
+        int64_t messageID = 0;
+    };
+    // A message outside chat 1's conversation, from the middle of its chat: neither end, where a
+    // view could come to rest by itself. Read from the source, so the window doesn't move.
+    std::optional<Place> placeElsewhere() const {
+        const auto home = model_->conversationOfChat(1);
+        for (const auto& chat : model_->chats()) {
+            const auto conversation = model_->conversationOfChat(chat.id);
+            if (!conversation || conversation == home || chat.isDeletedConversation) continue;
+            const auto messages =
+                model_->source()->fetchTranscript(std::vector<int64_t>{chat.id}).messages;
+            if (!messages.empty()) return Place{chat.id, messages[messages.size() / 2].id};
+        }
+        return std::nullopt;
+    }
+
+    // Reveals the message; true once its row is the current one.
+    bool reveals(int64_t chatID, int64_t messageID) {
+        window_->reveal(chatID, messageID);
+        const bool current = waitFor([&] { return currentMessage() == messageID; });
+        QCoreApplication::processEvents();
+        return current;
+    }
+
     std::optional<size_t> currentDay() const {
         // Maps the current row's message id to the index of its day in the timeline.
         return model_->transcript().timeline.dayIndex(model_->transcript().rows[currentRow()].id);
@@ -95,6 +133,48 @@
     EXPECT_EQ(currentDay(), 0u);
 }
 
+TEST_F(WindowTest, AShownMessageIsCurrentAndJumpsGoOnFromIt) {
+    openWindow();
+    const auto days = model_->transcript().timeline.days;
+    ASSERT_GE(days.size(), 3u);
+    window_->showMessage(days[2].firstMessageID);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(currentMessage(), days[2].firstMessageID);
+    EXPECT_EQ(static_cast<size_t>(currentRow()), model_->rowOfDay(2));
+    // Near the end the view can't scroll the row to the very top, but it is never above it.
+    const auto top = window_->topRow();
+    ASSERT_TRUE(top);
+    EXPECT_LE(*top, currentRow());
+    window_->jump(-1);
+    EXPECT_EQ(currentDay(), 1u);
+}
+
+TEST_F(WindowTest, RevealingAMessageOpensItsConversationAndTheWindowFollows) {
+    openWindow();
+    const auto home = model_->selectedIndex();
+    const auto& homeRows = model_->transcript().rows;
+    const auto homeMessage = homeRows[homeRows.size() / 2].id;
+    const auto elsewhere = placeElsewhere();
+    ASSERT_TRUE(elsewhere) << "the sample has more than one conversation";
+
+    ASSERT_TRUE(reveals(elsewhere->chatID, elsewhere->messageID));
+    EXPECT_NE(model_->selectedIndex(), home);
+    EXPECT_EQ(model_->selectedIndex(), model_->conversationOfChat(elsewhere->chatID));
+    EXPECT_EQ(static_cast<size_t>(currentRow()), model_->rowOfMessage(elsewhere->messageID));
+    EXPECT_EQ(view().model()->rowCount(), static_cast<int>(model_->transcript().rows.size()));
+    // The timeline is the revealed conversation's, in the tree as well as for the jumps.
+    const auto timeline = model_->transcript().timeline;
+    auto* tree = window_->findChild<QTreeWidget*>("timeline");
+    ASSERT_TRUE(tree);
+    ASSERT_EQ(tree->topLevelItemCount(), static_cast<int>(timeline.roots.size()));
+    EXPECT_EQ(tree->topLevelItem(0)->text(0), QString::fromStdString(timeline.roots[0].label));
+    for (size_t step = 0; step < timeline.days.size(); ++step) window_->jump(-1);
+    EXPECT_EQ(currentDay(), 0u);
+
+    ASSERT_TRUE(reveals(1, homeMessage));
+    EXPECT_EQ(model_->selectedIndex(), home) << "back in the first conversation";
+}
+
 TEST_F(WindowTest, TheTimelineTreeAndEvidenceSidebarFollowTheModel) {
     openWindow();
     auto* tree = window_->findChild<QTreeWidget*>("timeline");
@@ -159,6 +239,10 @@
     ASSERT_TRUE(window_->topRow());
     // The top row is compared by guid, since the new row can shift indices.
     EXPECT_EQ(model_->transcript().rows[*window_->topRow()].guid, guid);
+
+    // Only now is the view moved: the message the reload brought in can be revealed too.
+    ASSERT_TRUE(reveals(1, 9002));
+    EXPECT_EQ(static_cast<size_t>(currentRow()), model_->rowOfMessage(9002));
 }
 
 }  // namespace
@@ -278,6 +362,12 @@
     EXPECT_EQ(window_->findChild<QListWidget*>("conversations")->count(),
               static_cast<int>(conversations));
     shown->close();
+
+    // The source in use can still be read: another of its conversations opens.
+    const auto elsewhere = placeElsewhere();
+    ASSERT_TRUE(elsewhere);
+    ASSERT_TRUE(reveals(elsewhere->chatID, elsewhere->messageID));
+    EXPECT_EQ(model_->selectedIndex(), model_->conversationOfChat(elsewhere->chatID));
 }
 
 TEST_F(WindowTest, ATypedNoteIsKeptWithoutSavingWhenTheSelectionMovesOnOrTheWindowCloses) {
@@ -303,6 +393,30 @@
     QTest::keyClicks(note, ", then closed");
     window_->close();
     EXPECT_EQ(model_->noteFor(second), "Typed and left, then closed");
+}
+
+TEST_F(WindowTest, ANoteIsInTheEditorAgainWhenItsMessageIsRevealed) {
+    openWindow();
+    auto* note = window_->findChild<QPlainTextEdit*>("note");
+    ASSERT_TRUE(note);
+    ASSERT_GE(model_->transcript().rows.size(), 3u);
+    const auto first = model_->transcript().rows[0];
+    const auto third = model_->transcript().rows[2];
+
+    QTest::keyClicks(note, "Check the date");
+    ASSERT_TRUE(reveals(1, third.id));
+    EXPECT_EQ(model_->noteFor(first), "Check the date");
+    EXPECT_TRUE(note->toPlainText().isEmpty()) << "the revealed message has no note";
+    ASSERT_TRUE(reveals(1, first.id));
+    EXPECT_EQ(note->toPlainText(), "Check the date");
+
+    // The same by way of another conversation, whose transcript replaces this one meanwhile.
+    const auto elsewhere = placeElsewhere();
+    ASSERT_TRUE(elsewhere);
+    ASSERT_TRUE(reveals(elsewhere->chatID, elsewhere->messageID));
+    EXPECT_TRUE(note->toPlainText().isEmpty());
+    ASSERT_TRUE(reveals(1, first.id));
+    EXPECT_EQ(note->toPlainText(), "Check the date");
 }
 
 TEST_F(WindowTest, AChosenContactsFileNamesTheConversationsAndTheFilterFindsThem) {
